The profile files of the test double exist only in memory, so once a test process ends, a developer cannot open the INI text that a failing test left behind. Please add an opt-in: when the environment variable PROFILE_DOUBLE_KEEP_DIR names a folder, the double keeps a copy there of each profile file that a test sets or successfully writes, byte for byte. The copy disappears when a test removes that profile file, but stays when the profiles are reset. Without the variable nothing reaches the disk, and test results must not depend on whether copies can be saved.

The double holds every profile file as a string in `state.files`. `SetProfileFileText` assigns the string, a successful `WritePrivateProfileString` replaces it with the result of `ini::WriteValue`, and `RemoveProfileFile` erases it. None of these leaves a trace outside the process. That suits a normal run, but it is awkward when a settings test fails, because the interesting thing is often the whole INI text, with its line ends and section order. Today that means adding a temporary print to the test or stopping in a debugger.

An environment variable is the right switch here. A new function in `platform::fake` would have to be declared in the header and called from a test, so the test would need changing just to be inspected. With `PROFILE_DOUBLE_KEEP_DIR` a developer can rerun one failing test as it stands. I treat an unset variable and an empty one the same way: no folder, no copies. The variable is read at the time of each operation, so the double needs no further state for it.

The copy has to follow the text at each point where the text changes. For `WritePrivateProfileString` the place is inside the `if (succeeds)` branch, right after `text` gets its new value. A failed write leaves the stored text alone, so it must leave the copy alone too. `SetProfileFileText` also needs a copy, since a test may only seed a file and then read it. Saving everything at process exit would be a smaller hook, but the tests call `ResetProfiles` to start clean, so the text could be gone by then.

That also settles what a reset does. `ResetProfiles` replaces `state` and should not touch the folder, otherwise a fixture that resets on its way out would delete exactly what the developer wants to look at. `RemoveProfileFile` is different: it means that the file no longer exists, so its copy goes as well. A copy left by an earlier test does stay until something overwrites or removes it, which is why the option works best with a single test selected and a fresh folder.

File names need some care, because a profile file name may contain a directory. Joining such a name to the folder directly could place the copy elsewhere, since an absolute right-hand path replaces the left one in `std::filesystem::path`. I turn `/`, `\` and `:` into `_`, which gives one flat name, and then append `.txt`. The suffix also means that an empty name or `..` still yields an ordinary file name, so removing a copy can never target the folder itself. Two names such as `a/b.ini` and `a_b.ini` would share a copy, which I accept for a debugging aid.

Take `SetProfileFileText("QRVN.INI", "[OPTIONS]\nTimesInProgram=5\n")` with the variable set to `/tmp/keep`. At present the only effect is the entry in `state.files`. With the option, that entry is the same and `/tmp/keep/QRVN.INI.txt` holds the same 27 bytes. A file named `/home/u/app.ini` is kept as `/tmp/keep/_home_u_app.ini.txt`. With the variable unset, both calls do what they do today.

The stream is opened in binary mode so that line ends arrive unchanged, since `ini::WriteValue` promises to preserve them and a translated copy would mislead. The folder is created when needed. Failures to create it, to write a copy or to remove one are ignored: the filesystem calls take a `std::error_code`, and the stream does not throw by default. An unwritable folder therefore costs the copies and does not alter a test's result.

A test should set the variable to a temporary folder and check four things: the copy equals `ProfileFileText` after a set and after a write, a failed write leaves it unchanged, `RemoveProfileFile` deletes it, and `ResetProfiles` keeps it. It should restore the variable afterwards. If the double is also built with a compiler that warns about `std::getenv`, the warning settings still have to be checked.

@@ -3,7 +3,11 @@
 
 #include "platform/linux/profile/profile_text.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -14,6 +18,45 @@
     std::vector<fake::ProfileCall> writes;
 };
 FakeProfileState state;
+
+// Where the copy of the profile file `fileName` is kept for inspection after
+// a test run: in the folder named by the environment variable
+// PROFILE_DOUBLE_KEEP_DIR. Nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> CopyPath(std::string_view fileName)
+{
+    const char* folder = std::getenv("PROFILE_DOUBLE_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    // A flat name, so that a file name with a directory stays in the folder.
+    std::string name(fileName);
+    for (char& c : name) {
+        if (c == '/' || c == '\\' || c == ':')
+            c = '_';
+    }
+    return std::filesystem::path(folder) / (name + ".txt");
+}
+
+// Copies are an aid only: a failure to keep or drop one is ignored, so that
+// it never changes the result of a test.
+void KeepCopy(std::string_view fileName, const std::string& text)
+{
+    const auto path = CopyPath(fileName);
+    if (!path)
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(path->parent_path(), ignored);
+    std::ofstream copy(*path, std::ios::binary);
+    copy << text;
+}
+
+void DropCopy(std::string_view fileName)
+{
+    const auto path = CopyPath(fileName);
+    if (!path)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+}
 
 bool NextWriteSucceeds()
 {
@@ -50,6 +93,7 @@
     if (succeeds) {
         std::string& text = state.files[std::string(fileName)];
         text = ini::WriteValue(text, section, key, value);
+        KeepCopy(fileName, text);
     }
     return succeeds;
 }
@@ -60,11 +104,20 @@
     const auto file = state.files.find(fileName);
     return file == state.files.end() ? std::nullopt : std::optional<std::string>(file->second);
 }
-void SetProfileFileText(const std::string& fileName, const std::string& text) { state.files[fileName] = text; }
-void RemoveProfileFile(const std::string& fileName) { state.files.erase(fileName); }
+void SetProfileFileText(const std::string& fileName, const std::string& text)
+{
+    state.files[fileName] = text;
+    KeepCopy(fileName, text);
+}
+void RemoveProfileFile(const std::string& fileName)
+{
+    DropCopy(fileName);
+    state.files.erase(fileName);
+}
 void FailProfileWritesAfter(int count) { state.writesBeforeFailure = count; }
 const std::vector<ProfileCall>& ProfileReads() { return state.reads; }
 const std::vector<ProfileCall>& ProfileWrites() { return state.writes; }
+// Kept copies stay, so that they can be inspected after the test has reset.
 void ResetProfiles() { state = FakeProfileState{}; }
 } // namespace fake
 
